A range of cells can only be selected by dragging across it, which is awkward in a large grid. Pressing a cell with Shift held, but not Ctrl, should extend the current selection from its anchor to that cell, even when the cell is already inside the selection. Such a press should neither start a block drag nor fire ClickPalette. Without an anchor, Shift changes nothing.

OnLButtonDown does not look at Shift when a cell is pressed. If IsSelect says that the cell is inside the selection, the press arms a block drag. Otherwise it puts selector 0 and m_selAnchor on the new cell, sets m_selEnd to -1, fires ClickPalette and starts the arm timer. So a user who has one corner of a range and Shift-presses the opposite corner loses the first corner. The anchor that an extension needs is already stored in m_selAnchor, and only the press discards it.

I decide on the extension once, before the switch: Shift is down and m_selAnchor is at least 0. The IsSelect branch must give way to it, because otherwise a Shift press could lengthen a range but not shorten it. The other branch then has two cases. The extending case keeps the anchor, sets m_selEnd to the pressed entry and calls ApplyRowLimit, which the mouse-move code also calls after it changes the end. A separate early return before the switch would work too, but it would repeat the capture and mode assignments that follow the branches. Staying inside the hitCell case reuses them.

Take a 16-column grid with offset 0 in rectangle mode and the anchor at entry 18, which is cell (2, 1). A Shift press on entry 52, cell (4, 3), outside the selection now gives anchor 52 and end -1, and ClickPalette reports 52. With the new code the anchor stays 18 and the end becomes 52, unless the row limit adjusts it. If the range is 18 to 52 and the user Shift-presses entry 35, cell (3, 2), the present code arms a drag and moves selector 0 to 35. The new code sets the end to 35 and leaves the drag unarmed.

Selector 0 goes to the anchor in the extending case, because an ordinary press also puts both on the same entry. Firing ClickPalette with the pressed entry would then disagree with selector 0, so I leave the event out. A host that counts Shift presses through that event will notice this. The arm timer is not started either, since holding still after an extension should not turn it into a drag. m_captureMode still becomes 1, so moving the mouse before the release should go on adjusting the end. With an anchor of -1 the condition is false and a Shift press behaves like a plain one. Clearing m_dragArmed moves to the top of the shared branch, so it is still done before the ClickPalette handler runs.

Tests should pin down the anchor, end and selector 0 after a Shift press outside and inside a range. They should also check that IsDragArmed is false, that the replaceable timer receives no Start and that ClickPalette stays silent. A Shift press on the anchor itself should give a one-cell range, and one without an anchor should still start a new selection. One case with the row limit switched on is worth adding, because ApplyRowLimit probably changes the end there.

@@ -87,10 +87,15 @@
         return COleControl::WindowProc(WM_LBUTTONDOWN, wp, lp);
     }
 
+    // Shift on a cell moves the end of the selection there, provided there is an anchor to extend
+    // from. A Ctrl press on a cell has returned above, so Ctrl wins when both keys are down.
+    const bool extend = (wp & MK_SHIFT) && m_selAnchor >= 0;
+
     switch (area) {
     case hitCell:
-        // A press inside the selection arms a drag at once and leaves the range as it is.
-        if (IsSelect(static_cast<short>(cell.x), static_cast<short>(cell.y))) {
+        // A press inside the selection arms a drag at once and leaves the range as it is. With
+        // Shift it shortens the range instead.
+        if (!extend && IsSelect(static_cast<short>(cell.x), static_cast<short>(cell.y))) {
             short a, b, c, d;
             if (m_selectMode == 0) {
                 GetSelections(&a, &b, &c, &d);
@@ -116,14 +121,22 @@
             m_dragArmed = 1;
             s0 = value;
         } else {
-            s0 = m_selAnchor = value;
-            // No end yet, so DrawSelectors shows selector 0's frame instead of a range.
-            m_selEnd = -1;
             m_dragArmed = 0;
-            InvalidateControl();
-            FireClickPalette(static_cast<short>(value));
-            // Holding still until this fires arms a drag of the one cell.
-            m_timer->Start(GetHwnd(), kArmTimer, kArmDelay);
+            if (extend) {
+                // Selector 0 belongs on the anchor, as in a selection dragged out from there. No
+                // entry is picked, so ClickPalette is not fired, and holding still arms no drag.
+                s0 = m_selAnchor;
+                m_selEnd = value;
+                ApplyRowLimit();
+            } else {
+                s0 = m_selAnchor = value;
+                // No end yet, so DrawSelectors shows selector 0's frame instead of a range.
+                m_selEnd = -1;
+                InvalidateControl();
+                FireClickPalette(static_cast<short>(value));
+                // Holding still until this fires arms a drag of the one cell.
+                m_timer->Start(GetHwnd(), kArmTimer, kArmDelay);
+            }
         }
         m_captureMode = 1;
         // Keeps the mode the block was taken with, which the drop outline uses.
